The outline of the app icons is hard to follow and does more work than it needs. The picture's tile pixels are searched twice, once for the black outline and once for the white one around it, with windows that widen as the icon grows. The colour of a pixel then comes from a knot of overlapping conditions. The outline should come from one measurement per pixel, with a cost per pixel that does not depend on the outline width, and the colour rule should be readable at a glance. Icons must stay identical, pixel for pixel, at every size.

The outline around the tiles is built from two masks today. `grown` is called once with a reach of `ring` and once with a reach of `2 * ring`, and both calls receive the same `ink` buffer and the same lambda, written out twice. The first mask says where the black outline may lie. The second says where the black and white outlines together may lie.

Those masks are then untangled in the pixel loop. `white` is true for white ink, or for a clear pixel outside `inner` but inside `outer`. `clear` is true for a clear pixel outside `outer`, and black is whatever remains. That is correct, but a reader has to work out that `inner` is contained in `outer` and that the last branch covers both black tile pixels and the black outline. The comment on `grown` does not help, because it promises clear pixels only, while the function also marks the inked pixels themselves through `dx == 0` and `dy == 0`.

The cost is tied to the outline width. Each axis of `grown` looks at up to `2 * reach + 1` neighbours per pixel and stops early only when it finds ink. For a size of 256, `ring` is 4, so the reaches are 4 and 8. A pixel with no ink nearby, away from the border, costs 9 plus 9 looks in the first call and 17 plus 17 in the second, which makes 52. This is not a disaster for an icon, but it is work spent on asking one question twice.

That question is how far a pixel is from the nearest tile pixel, in square distance. Once I have that number, both outlines follow from comparing it with `ring` and with twice `ring`. So I replace `grown` with `inkDistances`, which returns one integer per pixel: 0 where the pixel is inked, and otherwise the larger of the column and row offsets to the nearest inked pixel.

The square distance can be computed exactly in two sweeps. The forward sweep takes the left neighbour and the three neighbours above, and the backward sweep takes the right neighbour and the three below, each time as the neighbour's value plus one. This is exact because a shortest path of single steps, straight or diagonal, can always be ordered so that the steps handled by the forward sweep come before those handled by the backward one. Such a path also stays inside the rectangle spanned by its two ends, so the image border never cuts it off. Each pixel looks at no more than eight neighbours in total, whatever `ring` is.

I considered keeping `grown` and only dropping its function pointer, since both callers pass the same predicate. That would shorten the signature but leave two searches and the three-way condition in place. I also considered growing the white mask out of the black one, which would shorten the second search, but the code would still have two overlapping masks to reconcile. A distance removes the overlap itself, so I prefer it.

With the distance available, the colour rule splits into two small functions. `outlineInk` turns a distance into `kBlack` up to `ring`, `kWhite` up to the full outline width, and `kClear` beyond that. `colourOf` turns an `Ink` into a `QRgb`. The pixel loop then keeps the tile's own ink where there is any and asks `outlineInk` everywhere else. I keep `setPixel`, because the way pixels are written to the image is not the problem here.

As an example, take a size of 128, where `ring` is 2, and a clear pixel whose nearest inked pixel is three columns and one row away. Its square distance is 3. Under the present code the reach of 2 misses it and the reach of 4 finds it, so `inner` is false, `outer` is true and the pixel is white. Under the new code `outlineInk(3, 2)` passes the first comparison by, because 3 is greater than 2, and returns `kWhite`, because 3 is at most 4. At a distance of 2 both versions give black, and at a distance of 5 both give a transparent pixel.

The same relation between outlines and `ring` is hidden in `room`, which is `size - 4 * ring`. The 4 stands for two outlines on each of two sides. If somebody changed the number of outlines in the colour rule alone, the room left for the tiles would silently stop matching. I therefore name the count `kOutlines` and use it in both places. With a value of 2 the expression still gives `size - 4 * ring`, so the layout does not move: a size of 128 still leaves 120 pixels.

One edge case is a buffer without any ink. `inkDistances` starts every entry at `size`, which is more than any real distance inside the image, since that is at most `size - 1`. A neighbour's value plus one can never lower such an entry when nothing is inked, so all entries stay at `size`. That lies well beyond twice `ring` for any icon size in practical use, so the whole image comes out transparent, just as two empty masks would make it.

The index arithmetic also needs some care. The scene loop, the neighbour search and the final loop each compute a row-major index by hand with their own cast. I move this into `pixelIndex`, so that the code writing the ink and the code measuring it cannot disagree about the layout. Since that helper returns `std::size_t` by name, I include `<cstddef>` directly.

A test should pin down that the pictures do not change. The strongest form compares every pixel of `iconImage` for both icon kinds with a plain brute-force rule: find the nearest tile pixel by square distance, then expect black, white or transparent. It should cover a size with a `ring` of 1, such as 16, one with a wider `ring`, such as 256, and one that is not a power of two, such as 200, where `ring` is 3. Pixels diagonal to a tile corner deserve particular attention, because a mistake in one of the sweeps would show there first.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,31 +32,49 @@
 
 constexpr int kTilePixels = 8;
 constexpr int kSceneTilePixels = 4 * kTilePixels;
+// The outlines around the tiles, each one ring wide: a black one, then a white one.
+constexpr int kOutlines = 2;
 
 enum Ink : std::uint8_t { kClear, kBlack, kWhite };
 
-// Every clear pixel within `reach` (square distance) of a pixel for which `inked` holds.
-std::vector<bool> grown(const std::vector<Ink>& ink, int size, int reach, bool (*inked)(Ink)) {
-    const auto at = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
-    std::vector<bool> rows(ink.size());
+std::size_t pixelIndex(int x, int y, int size) { return static_cast<std::size_t>(y * size + x); }
+
+// The square distance of every pixel to the nearest inked one: 0 where the pixel is inked
+// itself, `size` everywhere if none is.
+std::vector<int> inkDistances(const std::vector<Ink>& ink, int size) {
+    std::vector<int> distance(ink.size(), size);
+    const auto relax = [&distance, size](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= size || ny < 0 || ny >= size) return;
+        int& own = distance[pixelIndex(x, y, size)];
+        own = std::min(own, distance[pixelIndex(nx, ny, size)] + 1);
+    };
+    // A shortest path can take its steps right and down first, its steps left and up last, so
+    // one sweep in each direction finds the exact distance.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            for (int dx = -reach; dx <= reach && !rows[at(x, y)]; ++dx) {
-                const int nx = x + dx;
-                rows[at(x, y)] = nx >= 0 && nx < size && inked(ink[at(nx, y)]);
-            }
+            if (ink[pixelIndex(x, y, size)] != kClear) distance[pixelIndex(x, y, size)] = 0;
+            relax(x, y, x - 1, y);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, x + dx, y - 1);
         }
     }
-    std::vector<bool> out(ink.size());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            for (int dy = -reach; dy <= reach && !out[at(x, y)]; ++dy) {
-                const int ny = y + dy;
-                out[at(x, y)] = ny >= 0 && ny < size && rows[at(x, ny)];
-            }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = size - 1; x >= 0; --x) {
+            relax(x, y, x + 1, y);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, x + dx, y + 1);
         }
     }
-    return out;
+    return distance;
+}
+
+// What a pixel beside the tiles shows, by its distance to them.
+Ink outlineInk(int distance, int ring) {
+    if (distance <= ring) return kBlack;
+    return distance <= kOutlines * ring ? kWhite : kClear;
+}
+
+QRgb colourOf(Ink ink) {
+    if (ink == kClear) return qRgba(0, 0, 0, 0);
+    return ink == kWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     // Space is the see-through background. The tiles get a black outline and a white one
     // around it, so that their edge shows on light and on dark panels alike.
     const int ring = std::max(1, size / 64);
-    const int room = size - 4 * ring;
+    const int room = size - 2 * kOutlines * ring;
     const int block = std::max(1, (room + kSceneTilePixels / 2) / kSceneTilePixels);
     // Where the scene is larger than the room, its top-left part is shown.
     const int side = std::min(room, kSceneTilePixels * block);
@@ -83,23 +102,17 @@
             if (code == 0) continue;
             // Every code of the scenes has a tile.
             const bool white = tileOfCode(code)->isWhite(tx % kTilePixels, ty % kTilePixels);
-            ink[static_cast<std::size_t>((origin + py) * size + origin + px)] =
-                white ? kWhite : kBlack;
+            ink[pixelIndex(origin + px, origin + py, size)] = white ? kWhite : kBlack;
         }
     }
-    const std::vector<bool> inner = grown(ink, size, ring, [](Ink i) { return i != kClear; });
-    const std::vector<bool> outer = grown(ink, size, 2 * ring, [](Ink i) { return i != kClear; });
+    const std::vector<int> distance = inkDistances(ink, size);
 
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto i = static_cast<std::size_t>(y * size + x);
-            const bool white = ink[i] == kWhite || (ink[i] == kClear && !inner[i] && outer[i]);
-            const bool clear = ink[i] == kClear && !outer[i];
-            image.setPixel(x, y,
-                           clear   ? qRgba(0, 0, 0, 0)
-                           : white ? qRgb(255, 255, 255)
-                                   : qRgb(0, 0, 0));
+            const std::size_t i = pixelIndex(x, y, size);
+            const Ink shown = ink[i] != kClear ? ink[i] : outlineInk(distance[i], ring);
+            image.setPixel(x, y, colourOf(shown));
         }
     }
     return image;
